The on-screen check of the skinned bars compares the vertical track below its thumb, but neither the track above it nor any of the horizontal track. Check the shown bars' tracks on both sides of their thumbs, also with the tree scrolled to its end, so that wrongly drawn tracks are noticed.

CheckBarsOnScreen compares both arrows and the thumb of each shown bar with the skin picture, but it compares only one piece of track: the vertical one from v.Thumb.Bottom to v.Track.Bottom, against the cell at 176. A vertical track drawn wrongly above the thumb would pass, and so would a horizontal track drawn from the wrong cell, because nothing compares those pixels. The geometry draws the page areas on either side of a thumb as separate elements, so one side being right says little about the other.

I extend CheckBarsOnScreen itself instead of writing a second checker, because every test that calls it then covers the whole track. The vertical piece above the thumb uses 176, like the piece below it. The horizontal pieces use 160: the skin picture holds twelve 16-pixel cells with the two thumbs followed by the two tracks, the thumbs are at 128 and 144, and the vertical track is at 176. The horizontal comparisons stay inside the existing condition, so they run only when that bar is shown.

Suppose the vertical track runs from 16 to 400 and the thumb from 100 to 200. The present check compares rows 202 to 397 of the track and ignores everything above the thumb. The new check also compares rows 18 to 97. If the thumb starts at 16, the piece above it is empty and the comparison passes without looking at a pixel, so the tree also has to be checked while it is scrolled away from its start.

A new test therefore moves both bars to their maximum before calling CheckBarsOnScreen. It first requires more than 4 pixels of vertical track above the thumb, since ShowsPiece skips 2 pixels at each end and a shorter piece would prove nothing. I make no such demand of the horizontal bar, because its scroll range depends on the category names and may be small. The test runs after WheelStillScrolls, because the arrow test needs room left to scroll down, while closing the window probably does not depend on the scroll position.

@@ -80,11 +80,17 @@
         QVERIFY(ShowsPiece(screen, v.Thumb, true, 144));
         QVERIFY(ShowsPiece(screen, {v.Track.Left, v.Thumb.Bottom, v.Track.Right, v.Track.Bottom},
                            true, 176));
+        QVERIFY(ShowsPiece(screen, {v.Track.Left, v.Track.Top, v.Track.Right, v.Thumb.Top}, true,
+                           176));
         if (!GetBarRect(w, sbHorz).IsEmpty()) {
             const TBarLayout h = CalcBarLayout(w, sbHorz);
             QVERIFY(ShowsCell(screen, h.Arrow1.Left, h.Arrow1.Top, 0));
             QVERIFY(ShowsCell(screen, h.Arrow2.Left, h.Arrow2.Top, 16));
             QVERIFY(ShowsPiece(screen, h.Thumb, false, 128));
+            QVERIFY(ShowsPiece(screen, {h.Track.Left, h.Track.Top, h.Thumb.Left, h.Track.Bottom},
+                               false, 160));
+            QVERIFY(ShowsPiece(screen, {h.Thumb.Right, h.Track.Top, h.Track.Right, h.Track.Bottom},
+                               false, 160));
             const TRect cross = GetBarRect(w, sbBoth);
             for (const QPoint corner :
                  {QPoint(cross.Left, cross.Top), QPoint(cross.Right - 1, cross.Bottom - 1)})
@@ -150,6 +156,19 @@
         CheckBarsOnScreen();
     }
 
+    // Scrolled to the end, the tracks lie before the thumbs and show the skin
+    // there too.
+    void ScrolledToTheEndShowsTrackBeforeThumb() {
+        QScrollBar* vbar = Tree()->verticalScrollBar();
+        QScrollBar* hbar = Tree()->horizontalScrollBar();
+        hbar->setValue(hbar->maximum());
+        vbar->setValue(vbar->maximum());
+        const TBarLayout v = CalcBarLayout(ReadBarWindow(Tree()), sbVert);
+        // ShowsPiece leaves out 2 pixels at each end of a piece.
+        QVERIFY(v.Thumb.Top - v.Track.Top > 4);
+        CheckBarsOnScreen();
+    }
+
     void ClosingDetachesTheSkin() {
         gTrace.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("vendrix.skinsb.debug=true"));
